Several picture tests can pass without proving what they claim. In the test of the limit on a body's pictures together, a "picture" box of the right size would count as a decoded bitmap, and the first picture is not checked. The comparison of the data-less box after saving accepts two missing images and assumes the document read first holds three pictures. The shape-picture test ignores colour, the short device bitmap has no valid counterpart, and one test PNG is encoded from uninitialised pixels. Make these tests fail when the picture is wrong or absent, keeping what they check today.

The weakest check is in ABodysPicturesTogetherHaveALimit. It says that the first two pictures decode, but all it tests is that the image of images[1] has the size 5000 x 5000. A placeholder is a framed box drawn at the picture's size, so a box standing in for the second picture probably satisfies that check as well. images[0] is not looked at. If the reader turned all three bitmaps into boxes, the test would probably still pass, although it exists to show that the limit leaves the first two alone.

What separates a decoded picture from a box is the alt text and the pixels. The last line of that test already compares ImageAltText with kPictureWord for the third picture, so the opposite comparison suits the first two. I want pixels too, because they also show that each format leads to its own data. The fill byte 0x01 sets only the lowest bit of each byte, so in the top row pixel 6 is black and pixel 7 is white. The fill byte 0x02 gives white at pixel 6 and black at pixel 7. A box, a blank image or two swapped pictures would fail at least one of these checks.

Once the test demands real decoding, its input has to be beyond doubt. Today a row takes side / 8 = 625 bytes, an odd number, while DeviceBitmapShape describes rows padded to 16 bits when no width is given. ImageFromDeviceBitmap also refuses shapes that Windows does not have. Whether 625 is accepted would still have to be checked, and the present test could hide a refusal. This test is about the pixel limit, so I prefer the regular layout: (5000 + 15) / 16 * 2 gives 626 bytes a row, and 626 x 5000 gives 3130000 bytes for each picture.

The pixel counts do not move with that padding. Each picture remains 25 million pixels, so two make 50 million and three make 75 million, against the limit of 64 million in kMaxBodyPicturePixels. I considered a smaller side that divides evenly by 16, but then the 5000 x 5000 size and the comments about 25 million pixels would have to change as well. Padding the row leaves them all true.

SavedAsRtfTheyComeBackTheSame has a different hole. It compares the third image of the reread document with ImageOf(*document, ImagesOf(*document)[2]). ImageOf returns a null QImage when the resource is missing, converting a null image gives a null image, and two null QImages compare equal. If the box had no image on either side, the comparison would therefore succeed with nothing to compare.

The same expression indexes a vector whose length is not checked. The reread document has an ASSERT_EQ for three images, but the document read first has none, so a reader that lost a picture could cause an out-of-bounds access instead of a readable failure. I collect the formats of the first document once, assert that there are three, and require the third to carry the word "picture". Its image must be 96 x 48, which is what 1440 x 720 twips give at 15 twips a pixel. Only then is the comparison made, and a null box stops the test before it gets there.

ShapePictureShownWithoutItsMetafileTwin fills a 4 x 3 image with red but later checks only the placeholder flag and the size. A blank 4 x 3 image would get through. PNG is lossless, so I can expect exactly qRgb(255, 0, 0) at two opposite corners, (0, 0) and (3, 2). No tolerance is needed, because nothing is stretched when the image keeps its 4 x 3 pixels.

In ForgedSizesAreNotDecoded, the PNG for the pixel limit comes from a QImage that is never filled, and the QImage constructor leaves the pixels uninitialised. The limits of 11 and 12 do not depend on colour, so the results hold, but the encoder reads indeterminate memory and a memory checker would be right to complain. Filling the image with one colour makes the data the same on every run.

The same test ends by expecting a null image for 3 bytes of a 2 x 1 bitmap at 24 bits with 6 bytes a row. Alone, that cannot show that the missing bytes are the reason, since a decoder refusing this shape outright would also pass. With the same shape, 6 bytes should give a 2 x 1 image and 5 bytes should give a null one. The 5-byte case pins the boundary, and the 3-byte case stays beside it.

I keep the additions inside the tests they belong to instead of adding a helper, because the alt text comparison is one line and EXPECT_EQ or EXPECT_NE prints both strings on failure. The existing expectations all stay, and only the row padding and the pixel fill change what goes in. The expected values follow from the test data and from the documented contracts of the decoders, so the reader itself should need no change.

@@ -315,6 +315,9 @@
                                      "}}{\\nonshppict{\\pict\\wmetafile8 0100090000}}"));
     EXPECT_FALSE(shown.placeholder);
     EXPECT_EQ(shown.image.size(), QSize(4, 3));
+    // A blank image could have the right size, so two opposite corners must be red as well.
+    EXPECT_EQ(shown.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.image.pixel(3, 2), qRgb(255, 0, 0));
 }
 
 // A WMF record: its size in 16-bit words, its function and its parameters.
@@ -436,6 +439,8 @@
     }
     // A header whose size fits, but not the limit given.
     QImage image(4, 3, QImage::Format_RGB32);
+    // The constructor leaves the pixels uninitialised, and the encoder reads them all.
+    image.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -448,30 +453,47 @@
     EXPECT_FALSE(ImageFromDib(kDib24, 4).isNull());
     // Rows shorter than the header says.
     EXPECT_TRUE(ImageFromDib(kDib24.left(kDib24.size() - 1)).isNull());
-    // Describes a 2 x 1 picture at 24 bits and one plane with 6 bytes a row, but gives only 3
-    // bytes.
-    EXPECT_TRUE(ImageFromDeviceBitmap(QByteArray(3, '\0'), {2, 1, 24, 1, 6}).isNull());
+    // Describes a 2 x 1 picture at 24 bits and one plane with 6 bytes a row. All 6 bytes give the
+    // picture, so the null images for 5 and 3 bytes come from the missing data, not the shape.
+    const DeviceBitmapShape shape{2, 1, 24, 1, 6};
+    EXPECT_EQ(ImageFromDeviceBitmap(QByteArray(6, '\0'), shape).size(), QSize(2, 1));
+    EXPECT_TRUE(ImageFromDeviceBitmap(QByteArray(5, '\0'), shape).isNull());
+    EXPECT_TRUE(ImageFromDeviceBitmap(QByteArray(3, '\0'), shape).isNull());
 }
 
 TEST(Pictures, ABodysPicturesTogetherHaveALimit) {
     // Three different monochrome pictures of 25 million pixels each: the third is one too many.
     const int side = 5000;
-    // Each picture is 5000 / 8 = 625 bytes a row, and 625 x 5000 = 3125000 bytes sent raw through
-    // \bin instead of hex.
+    // The 5000 bits of a row take 625 bytes, padded to 16 bits: 626. Each picture is 626 x 5000 =
+    // 3130000 bytes, sent raw through \bin instead of hex.
+    const int rowBytes = (side + 15) / 16 * 2;
     const std::string header = "{\\pict\\wbitmap0\\picw" + std::to_string(side) + "\\pich" +
                                std::to_string(side) + "\\wbmbitspixel1\\wbmwidthbytes" +
-                               std::to_string(side / 8) + "\\bin" +
-                               std::to_string(side / 8 * side) + " ";
+                               std::to_string(rowBytes) + "\\bin" +
+                               std::to_string(rowBytes * side) + " ";
     std::string body;
     // Different fill bytes keep the three pictures' data apart.
     for (char fill : {'\x01', '\x02', '\x03'})
-        body += header + std::string(side / 8 * side, fill) + "}";
+        body += header + std::string(rowBytes * side, fill) + "}";
     const auto document = Read(Body(body));
     const auto images = ImagesOf(*document);
     ASSERT_EQ(images.size(), 3u);
     // The first two pictures decode, 50 million pixels in all. The third would go over the body's
     // limit and becomes a placeholder.
-    EXPECT_EQ(ImageOf(*document, images[1]).size(), QSize(side, side));
+    // A box is drawn at the picture's size, so the size alone does not show that they decode: the
+    // alt text and the pixels do.
+    const QImage first = ImageOf(*document, images[0]);
+    const QImage second = ImageOf(*document, images[1]);
+    EXPECT_NE(images[0].stringProperty(QTextFormat::ImageAltText), kPictureWord);
+    EXPECT_NE(images[1].stringProperty(QTextFormat::ImageAltText), kPictureWord);
+    EXPECT_EQ(first.size(), QSize(side, side));
+    EXPECT_EQ(second.size(), QSize(side, side));
+    // A set bit is white: the byte 01 sets the last of its eight pixels, the byte 02 the one
+    // before it.
+    EXPECT_EQ(first.pixel(6, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(first.pixel(7, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(second.pixel(6, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(second.pixel(7, 0), qRgb(0, 0, 0));
     EXPECT_EQ(images[2].stringProperty(QTextFormat::ImageAltText), kPictureWord);
 }
 
@@ -504,9 +526,16 @@
     // The goal of 1800 x 900 twips is kept on saving, so the box is again 120 x 60.
     EXPECT_DOUBLE_EQ(images[1].width(), 120);
     EXPECT_DOUBLE_EQ(images[1].height(), 60);
-    // The box without data is saved as the picture of itself, word and all.
+    // The box without data is saved as the picture of itself, word and all. Two null images would
+    // compare equal, so the box must first be there in the document that was saved: 1440 x 720
+    // twips are 96 x 48 pixels.
+    const auto originals = ImagesOf(*document);
+    ASSERT_EQ(originals.size(), 3u);
+    EXPECT_EQ(originals[2].stringProperty(QTextFormat::ImageAltText), kPictureWord);
+    const QImage box = ImageOf(*document, originals[2]);
+    ASSERT_EQ(box.size(), QSize(96, 48));
     EXPECT_EQ(ImageOf(*reread, images[2]).convertToFormat(QImage::Format_RGB32),
-              ImageOf(*document, ImagesOf(*document)[2]).convertToFormat(QImage::Format_RGB32));
+              box.convertToFormat(QImage::Format_RGB32));
     // The box had a size of 1440 twips and no data, and saving it as its own image keeps the width
     // at 96.
     EXPECT_DOUBLE_EQ(images[2].width(), 96);
